CorrectEtaMatrix2 can write a report of the corrections it makes, but only in one form: a text grouped by band, with the TDLF/CLFs ratio of each corrected subsystem. It is awkward to load into a spreadsheet, and it omits the factor by which the subsystem's CLFs were scaled. When the report path ends in .csv, in any letter case, write a comma-separated table instead, with one row per correction giving band, subsystem, ratio and scaling factor. Such paths get the text report today. Other paths, the return value and the error for an unwritable report stay as they are.

CorrectEtaMatrix2 takes one argument, reportFile, and, once something has been corrected, hands any non-empty path that IsOutputPath accepts to check.WriteText. The extension plays no part, so a client that passes a path ending in .csv gets the same text as one that passes a .txt path. CEtaMatrixCorrection documents that text as a heading per band of the form "%sHz\tTDLF/CLFs", then one "%s\t%6.3f" line per record, then an empty line. That is easy to read, but the band stands only in the heading, so no single line is complete when the report is sorted or filtered.

The text also leaves out a number that matters. Each ErrSubsystem record has the ratio of total loss factor to the sum of the CLFs before the correction, and it has factor, which is ratio times margin and is what the column's coupling entries are scaled by. Only the ratio reaches the text. A client that wants to know how far the matrix was changed must know the margin and multiply by it, starting from a ratio that is already rounded to three decimals.

The data I need is already public. GetBandCount, GetBandText and GetErrors are const members of CEtaMatrixCorrection, and GetErrors gives the records of one band. The table can therefore be written here from the same check object, after the correction, without running a second check. A second check would be wrong in any case, because the matrix has changed by then and the faults should be gone.

I choose the form from the path instead of adding an argument. The signature of CorrectEtaMatrix2 is part of the automation interface and is declared in the header, so a format argument would reach beyond this file and affect clients. A further member in the table would be a heavier change for the same result. The extension is what a client picks when it wants a spreadsheet file, and I compare it without regard to case so that "REPORT.CSV" works too. The price is that a client already passing a .csv path now gets different content, and this is exactly the difference that is wanted.

Take a bending subsystem "Floor" in the band labelled 500, with a total loss factor of 0.01 and CLFs that sum to 0.0125. The ratio is 0.8, and with the margin of 0.99 the factor is 0.792. For a path ending in .csv, the present code writes "500Hz", a tab and "TDLF/CLFs", then "Floor", a tab and " 0.800", then an empty line. The new code writes the heading Band,Subsystem,TDLF/CLFs,Factor and then the row "500","Floor",0.8,0.792, with the quotation marks around the first two fields. With a .txt path the call still goes to WriteText with the same arguments.

Subsystem names are free text as far as this code is concerned, so a name may contain a comma or a quotation mark. I put the band label and the name in quotation marks in every row and double any quotation mark inside them. The name Panel "A", left becomes "Panel ""A"", left" and stays one field. Quoting always is simpler than testing whether a field needs it. The two numbers go through QString::number, which uses a decimal point whatever the locale, so a decimal comma cannot split a field. Six significant digits are enough to keep the factor useful.

For the file itself I use QSaveFile, because the target only appears when commit succeeds. If the disk fills up halfway, a report that was there before stays whole. The write count and commit are both checked, since a short text may sit in the buffer and fail only when commit flushes it. In both failure branches the function stores errorString and returns false, which is the same contract as WriteText.

That contract keeps the error handling in one place. CorrectEtaMatrix2 picks the writer, takes its result, and raises code 10 with the reason cut to 260 characters when the result is false. The existing comment remains true for both forms: the matrix is already corrected at that point, and the exception does not undo it. An empty path still writes nothing and goes straight to returning true.

A band without faults has an empty record list and so contributes no row, which suits a flat table. Rows follow the bands in order and, within a band, the order of the records. The comment above CorrectEtaMatrix2 and the one at the top of the file should both say that the path's ending decides the form, because nothing in the signature hints at it.

A test should correct a small matrix with one known fault and compare the whole .csv file with the heading and the expected row, including the factor. It should repeat this with an upper-case extension and with a name that holds a comma and a quotation mark. A .txt path should still give the text report, and a .csv path in a folder that does not exist should raise 10 with the correction in place.

@@ -4,7 +4,8 @@
  * through HSEAData, which raises when there is no hybrid data. Single values and whole spectra
  * treat missing data differently: GetExpTDlf falls back to the SEA data set's own DLF, while the
  * array members return zeros, return an empty value or raise. Energy ratios and coherences share
- * MatrixValue and MatrixArray.
+ * MatrixValue and MatrixArray. The report of CorrectEtaMatrix2 is a text, or a comma-separated
+ * table when its path ends in .csv.
  */
 #include "automation/CHSEAModelDataAuto.h"
 
@@ -19,7 +20,52 @@
 #include "element/CZoVecFunc.h"
 #include "gfx/CGfxUtil.h"
 
+#include <QByteArray>
+#include <QSaveFile>
+
 #include <algorithm>
+
+namespace {
+
+// A text as one field of a comma-separated row. It is always quoted, with the quotes inside it
+// doubled, so a subsystem name may hold a comma or a quote.
+QString CsvField(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Writes the records of a check as a table, one row for each corrected subsystem and band. Unlike
+// the text report it also gives the factor that the subsystem's CLFs were scaled by. False with
+// `error` set when the file cannot be written; a file that was there before is then kept.
+bool WriteCorrectionCsv(const CEtaMatrixCorrection& check, const QString& path, QString* error)
+{
+    QString text = QStringLiteral("Band,Subsystem,TDLF/CLFs,Factor\n");
+    for (int b = 0; b < check.GetBandCount(); ++b) {
+        const QString band = CsvField(check.GetBandText(b));
+        for (const CEtaMatrixCorrection::ErrSubsystem& e : check.GetErrors(b)) {
+            // QString::number always writes a decimal point, so no number splits into two fields.
+            const QStringList fields{band, CsvField(e.name), QString::number(e.ratio, 'g', 6),
+                                     QString::number(e.factor, 'g', 6)};
+            text += fields.join(QLatin1Char(','));
+            text += QLatin1Char('\n');
+        }
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const CAutoClass& CHSEAModelDataAuto::AutoClass()
 {
@@ -204,7 +250,8 @@
     return MatrixArray(HSEAData()->FindExpErs(), subsystem1, subsystem2);
 }
 
-// Corrects the matrix and, if a path is given, writes a report. An empty path means no report.
+// Corrects the matrix and, if a path is given, writes a report. An empty path means no report. A
+// path ending in .csv, in any case, gives a comma-separated table, any other path the text report.
 // True means that something was corrected and a requested report was written.
 bool CHSEAModelDataAuto::CorrectEtaMatrix2(const QString& reportFile)
 {
@@ -219,8 +266,13 @@
     QString error;
     // The matrix has already been corrected at this point, so a report that cannot be written
     // raises 10 with the correction in place. The reason is cut to 260 characters.
-    if (!reportFile.isEmpty() && !check.WriteText(reportFile, &error))
-        CRevoAutoArgs::ThrowText(error.left(260), 10);
+    if (!reportFile.isEmpty()) {
+        const bool csv = reportFile.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+        const bool written = csv ? WriteCorrectionCsv(check, reportFile, &error)
+                                 : check.WriteText(reportFile, &error);
+        if (!written)
+            CRevoAutoArgs::ThrowText(error.left(260), 10);
+    }
     return true;
 }
 
